The menu music test reads the recorded wave as 16-bit samples without checking that the recording holds such samples. If the sound library wrote another format, nearly silent music could look loud and the test would pass wrongly. The test should fail with a clear message when the samples are not 16-bit, and should locate the samples by the file's real structure.

The test loads the whole recording into `bytes`, searches it for the text "data", and reads everything after that as a series of `int16_t` values. Nothing between the load and the loop confirms that the samples are 16 bits wide. The width is probably requested in the sound library's configuration for this run, but a request is not proof: a renamed setting or an unsupported type would change the file without changing this code.

The failure would be in the dangerous direction. Suppose the file held 32-bit floats and the music was almost inaudible, with a sample of 0.001. Its bit pattern is 0x3A83126F. The present loop reads that as two samples, 0x126F and 0x3A83, and the second is 14979, about 0.46 of the 32768 full scale. A test meant to catch silence would then probably be satisfied by noise from the wrong decoding. With the new check, the format chunk of such a file gives 32 bits per sample, so the test stops at `ASSERT_EQ(bits, 16)` before any sample is decoded.

To read the width I need the format chunk, and I prefer to walk the chunks rather than add a second `find`. A plain text search can match the four letters anywhere, including inside another chunk's contents, whereas a walk only compares names where a chunk name can stand. The same helper, `chunk_body`, then serves both "fmt " and "data". I considered decoding whatever format the file declares, but that means more code for formats the test does not want. Refusing them is simpler and points straight at the cause.

For an ordinary file nothing moves. With a 16-byte format chunk, the name "data" stands at offset 36: 12 bytes of file header, 8 of chunk header and 16 of contents. The present loop starts at 36 + 8 = 44, and `chunk_body` returns 44 as well, so the loop can start at `data` directly. The comment about skipping 8 bytes has to change with it. A chunk of odd size is followed by a padding byte, which the walk must step over. The helper returns as soon as the name matches, so it does not depend on the size stored in the data chunk, which a writer may fill in only when it closes the file.

An empty or missing recording never enters the walk, so it still fails with "no wave written". A missing format chunk gets its own message, and a length check keeps the read of the width inside the buffer. These are assertions rather than expectations because decoding makes no sense once one of them fails. The width stands 14 bytes into the format chunk and is copied with `std::memcpy`, as the samples already are, so the code makes the same byte order assumption as before. I also include `<cstdint>`, since the helper and the check add more fixed-width integers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Returns the offset of the first byte after the name and size of the first chunk called name in
+// a RIFF file, or npos if there is no such chunk. Names are compared only where a chunk starts, so
+// the same four letters inside another chunk's contents do not match.
+size_t chunk_body(const std::string& riff, const std::string& name) {
+    // The file header takes 12 bytes: "RIFF", a four-byte size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= riff.size()) {
+        if (riff.compare(at, 4, name) == 0) return at + 8;
+        uint32_t size;
+        std::memcpy(&size, &riff[at + 4], 4);
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -88,13 +105,19 @@
     EXPECT_EQ(count(out, "last scene 01_Start_Menu"), 1u) << out;
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t data = bytes.find("data");
+    const size_t data = chunk_body(bytes, "data");
     ASSERT_NE(data, std::string::npos) << "no wave written";
+    const size_t fmt = chunk_body(bytes, "fmt ");
+    ASSERT_NE(fmt, std::string::npos) << "the wave has no format chunk";
+    ASSERT_LE(fmt + 16, bytes.size()) << "the wave's format chunk is cut short";
+    // Samples of another width, read as int16, could make near silence look loud.
+    uint16_t bits;
+    std::memcpy(&bits, &bytes[fmt + 14], 2);
+    ASSERT_EQ(bits, 16) << "the wave does not hold 16-bit samples";
     float peak = 0;
-    // A wave chunk has a four-byte name and a four-byte size, so samples begin 8 bytes after the
-    // "data" match. The bound i + 1 keeps both bytes of a sample inside the buffer and drops an
-    // odd last byte.
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+    // The samples begin at data itself. The bound i + 1 keeps both bytes of a sample inside the
+    // buffer and drops an odd last byte.
+    for (size_t i = data; i + 1 < bytes.size(); i += 2) {
         int16_t v;
         std::memcpy(&v, &bytes[i], 2);
         // Converting to float before abs keeps -32768 representable as a magnitude: it becomes
